The test that the window's controller answers none of the panels' actions by name only notices a method taking a single QObject pointer. A method of the same name with other parameters, or none, slips through. The check should go by name alone, whatever the parameters.

The test appends "(QObject*)" to each action name and asks `indexOfMethod` for that signature, expecting a negative result. `indexOfMethod` matches the complete normalized signature, so the check answers a narrower question than the test's name, `TheControllerAnswersNoActionByName`, promises. If the controller gains an invokable `sliderFilter(QVariant)`, the lookup of `sliderFilter(QObject*)` still returns -1 and the test passes, although the action can again be reached by its name. A parameterless `sliderFilter()` slips through in the same way.

I could try several signatures for each action, but that is still a guess at which parameters somebody might choose. The meta-object already lists each method it knows, and `QMetaMethod::name()` gives the name without its parameters. I therefore collect those names once before the loop and test whether the list contains each action. With `sliderFilter(QVariant)` present, the list holds `sliderFilter` and the expectation fails. With `sliderFilter(QObject*)` present, it fails as it does today, so no case that is caught now is lost.

Counting from index 0 up to `methodCount()` includes inherited methods, which `indexOfMethod` also searches, so a method moved to a base class is still found. Plain member functions that are not registered with the meta-object stay out of the list, which is right, because they cannot be invoked by name. An overloaded method, or one with default arguments, appears more than once, and that does no harm to a containment check.

A check that expects absence can pass for the wrong reason, for example when the list is empty or holds signatures instead of names. I guard against that by first requiring `viewControlsEnabledChanged`, a signal that `GLVideoController` declares, to be in the list. The controller's header declares no slot or invokable method with one of these action names, so the stricter test should pass with the program as it stands. The `SCOPED_TRACE` stays, so a failure still says which action was found. `QMetaMethod` needs its own include.

@@ -12,6 +12,7 @@
 #include <QColorDialog>
 #include <QApplication>
 #include <QLabel>
+#include <QMetaMethod>
 #include <QWheelEvent>
 #include <QTest>
 
@@ -329,15 +330,20 @@
 // none of the panels' actions.
 TEST_F(ControlFactories, TheControllerAnswersNoActionByName)
 {
+    // The bare names of all methods the meta-object knows, inherited ones and signals included, so
+    // that a method counts whatever parameters it takes.
+    const QMetaObject &controller = GLVideoController::staticMetaObject;
+    QList<QByteArray> names;
+    for (int i = 0; i < controller.methodCount(); ++i)
+        names << controller.method(i).name();
+    // A signal the controller does have: the list is filled, and with names and not signatures.
+    ASSERT_TRUE(names.contains(QByteArrayLiteral("viewControlsEnabledChanged")));
     for (const char *action : {"sliderFilter", "textFieldFilter", "textFieldVectorFilter", "textFieldTransitionFilter",
                                "textFieldTrimFilter", "textFieldInputFilter", "colorWellFilter", "popUpButtonFilter",
                                "removeFilterFrom", "pauseResumeFilterFrom", "activeReorderingFiltersFrom",
                                "popUpColorFilterFrom", "resetDocumentFilterStateFrom"}) {
         SCOPED_TRACE(action);
-        const QByteArray signature = QByteArray(action) + "(QObject*)";
-        // indexOfMethod matches the whole signature and returns -1 when there is none, so this
-        // covers methods that take a single QObject pointer.
-        EXPECT_LT(GLVideoController::staticMetaObject.indexOfMethod(signature.constData()), 0);
+        EXPECT_FALSE(names.contains(QByteArray(action)));
     }
 }
 
